FrameTarget picks its sample count from GL_MAX_SAMPLES alone and assumes the driver can then provide the buffers. For a large picture it may not be able to, and the framebuffer is then unusable: the screenshot or window shows no proper picture, although the same size with less antialiasing might have worked. When the multisampled buffers cannot be set up, Begin should settle for fewer samples, and for plain rendering if need be. samples() should report the count in use, and a later size change should start again from the requested count. Where the requested count works, behaviour should stay as it is.

Begin takes the smaller of requestedSamples_ and GL_MAX_SAMPLES, turns anything below 2 into 0, and gives the colour and depth renderbuffers storage with that count. Nothing afterwards asks whether the driver went along with it. The setup runs straight through to the final bind and viewport call, so a framebuffer that cannot be drawn into is treated exactly like a good one.

The cause is that GL_MAX_SAMPLES does not depend on the picture size. It says which sample counts are supported, not whether a picture of a particular width and height fits in memory at that count. Multisampled storage grows with the count, so a large picture is where the two answers are most likely to differ. When allocation fails, the framebuffer most likely ends up incomplete, and GL then rejects drawing into it and reading from it.

The class already has what it needs for a softer outcome. A sample count of 0 means plain storage without a resolve framebuffer, and that is a normal mode of the target. The missing piece is reaching that mode, or a lower sample count, when the first attempt does not work. That also fits the promise in the class description, which calls the picture multisampled when the driver can.

To detect failure I use glCheckFramebufferStatus. The alternative is glGetError, but its flags may hold an error from some earlier, unrelated call. I would have to clear them first, which would hide that error from whoever wanted it. The completeness check asks directly whether this framebuffer is usable, and it also catches a colour and a depth buffer whose real sample counts differ because the driver rounded them differently.

For the retry I halve the count: 8, 4, 2, and then 0. A count of 3 goes straight to 0, because half of it would be below 2, which the class already treats as plain. Stepping down by one would mostly ask for counts that drivers round up again, so it would repeat allocations that have just failed. Going from 8 straight to 0 would be simpler still, but it would give up antialiasing that the driver may well be able to provide.

A renderbuffer can be given new storage while it stays attached, so a retry does not need new names. I therefore create and attach the colour and depth renderbuffers first and let one helper, AllocateDrawBuffers, give both of them storage in a loop. Each one still has to be bound once before it is attached, because glGenRenderbuffers only reserves a name and binding makes it an object. The helper returns the count it settled on, and that value goes into samples_, so samples() tells the truth about the buffers in use.

The resolve framebuffer needs a check of its own. The multisampled pair may fit while the plain colour buffer that comes after it does not, and then the drawn picture could not be copied anywhere readable. In that case I delete the resolve framebuffer and its renderbuffer, set both names to 0, and give the draw buffers plain storage. The zeroed names matter, because the rest of the class uses a nonzero resolveFramebuffer_ as the sign that a resolve is needed. I go directly to plain here rather than trying 2 samples first, since plain is the one mode that needs no resolve buffer at all.

Take a target built for 8 samples on a driver whose limit is 8, with Begin(4096, 4096). At four bytes per sample, colour and depth need about 512 MiB each. If that fails, the present code keeps samples_ at 8 and carries on with an unusable framebuffer. With the fallback, the next attempt uses 4 samples at about 256 MiB each. If the driver accepts that, samples_ becomes 4 and the resolve framebuffer is created as usual.

In the ordinary case, a target with the default of 4 samples gets Begin(270, 480) on a driver that allows 4 or more. The present code uses 4 samples for both draw buffers and adds a resolve buffer. The new code makes the same storage requests, finds both framebuffers complete on the first check, and keeps 4. The added cost is the two status checks, and they run only when the buffers are remade, not on every frame.

A size of 0 by 0 is a useful edge case, because a framebuffer with empty attachments is never complete. The loop then goes 4, 2, 0 and stops, because a count of 0 is returned without another check. This also bounds the loop for a size that the driver refuses at any count: the target ends in plain mode, and such a size is no more usable than it is today. A failed attempt may also leave GL_OUT_OF_MEMORY in the error flags, as a failed allocation can now, and I leave that flag alone.

Each remake computes the first count from requestedSamples_ again, not from the previous samples_. One oversized screenshot therefore does not lower the quality of later, smaller frames. Callers such as the contact sheet and the game view go through Begin, Resolve and ReadPixels, and that sequence works unchanged whichever count the target settles on.

A test can hardly make a driver run out of memory on demand, but the empty size follows the same path. It should call Begin(0, 0) on a default target and expect samples() to be 0, then call Begin(270, 480) and expect the same count as a fresh target of that size. After that second call, the bound framebuffer should be complete. This pins down both the fallback and the return to the requested count.

@@ -3,7 +3,8 @@
  * window. A frame goes through Begin, the drawing, Resolve, and then ReadPixels or Present. With
  * multisampling there are two framebuffers, and Resolve copies from the drawn one to the plain
  * one; without it the drawn one is read directly. Begin remakes the buffers when the size changes,
- * which discards the old picture.
+ * which discards the old picture. If the driver cannot provide the buffers at the wanted sample
+ * count, Begin settles for fewer samples, down to none, so that there is still a picture to show.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -14,8 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces whatever storage the renderbuffer had. It stays attached to its framebuffer, so trying
+// another sample count needs no new names. With 0 samples this is plain storage.
+void SetStorage(GLuint renderbuffer, GLenum format, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+// Asks about this framebuffer only. glGetError could report a mistake made long before, and
+// reading it would hide that mistake from others. Leaves the framebuffer bound.
+bool IsComplete(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the attached colour and depth buffers their storage and returns the sample count they got.
+// While the driver refuses, the count is halved: 8, 4, 2, then 0 for plain storage. Plain storage
+// is the last resort, so it is not checked.
+int AllocateDrawBuffers(GLuint framebuffer, GLuint color, GLuint depth, int samples, int width,
+                        int height) {
+  for (;;) {
+    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+    SetStorage(color, GL_RGBA8, samples, width, height);
+    SetStorage(depth, GL_DEPTH24_STENCIL8, samples, width, height);
+    if (samples == 0 || IsComplete(framebuffer)) return samples;
+    samples = samples >= 4 ? samples / 2 : 0;
+  }
+}
+
+}  // namespace
+
 // Makes no GL calls, so the target can be built before there is a context; the first Begin creates
-// the buffers.
+// the buffers. The sample count is an upper limit, and every remake starts from it again, so one
+// picture too large for it does not spoil the smaller ones after it.
 FrameTarget::FrameTarget(int samples) : requestedSamples_(samples) {}
 
 FrameTarget::~FrameTarget() {
@@ -42,20 +76,21 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 4 where the driver allows 8 gives 4. A result below 2 becomes 0, which means
-    // plain storage and no resolve framebuffer.
+    // plain storage and no resolve framebuffer. This is only the count to try first: the driver's
+    // limit takes no account of the picture size, so a large picture may end up with fewer.
     samples_ = std::min(requestedSamples_, static_cast<int>(maxSamples));
     if (samples_ < 2) samples_ = 0;
     glGenFramebuffers(1, &drawFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     glGenRenderbuffers(1, &drawColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+    // Binding turns the name into a renderbuffer, which attaching needs. The storage comes below,
+    // for colour and depth together.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
     glGenRenderbuffers(1, &drawDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+    samples_ = AllocateDrawBuffers(drawFramebuffer_, drawColor_, drawDepth_, samples_, width, height);
     // glReadPixels cannot read a multisampled framebuffer, so the samples are first merged into
     // this plain one.
     if (samples_ > 0) {
@@ -65,6 +100,15 @@
       glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
       glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+      // The multisampled buffers may have fitted and this one not. Their picture could then never
+      // be read, so plain drawing, which needs no resolve, is the better choice. The names must be
+      // 0 again, since the other functions tell by them whether there is a resolve framebuffer.
+      if (!IsComplete(resolveFramebuffer_)) {
+        glDeleteFramebuffers(1, &resolveFramebuffer_);
+        glDeleteRenderbuffers(1, &resolveColor_);
+        resolveFramebuffer_ = resolveColor_ = 0;
+        samples_ = AllocateDrawBuffers(drawFramebuffer_, drawColor_, drawDepth_, 0, width, height);
+      }
     }
   }
   // Needed even after a remake, which may leave the resolve framebuffer bound, and on each new
